When I pick another payload or prop in View Results, the speed spin gets new limits and the cruising speed can jump to the middle of them, but nothing on screen says so. I also cannot tell that a pair has no working point and is only bounded by the speed grid. Please have the dialog's window title give, in both languages, the payload and the speed limits in force in the display unit, a missing working point, missing results, and the speed that was just replaced. The speeds, limits and list texts must stay as they are.

The function FitCruiseSpeed does two things today. It brings solvers::CruiseSpeed into the range of a payload and prop, and it loads the spin with that range and position. When the speed lies below range.low or above range.high, it is overwritten with the midpoint. The function returns void, so the facts it has just established are lost as soon as it ends.

The user therefore sees a number change in the spin and gets no explanation. The limits themselves appear nowhere, because the only text beside the spin that this code sets is the label with the word Speed and the unit. A user who typed a deliberate cruising speed and then looks at another payload can lose it without noticing, and the results page is then written for a speed nobody chose.

The second silent case is in CruiseSpeedRange. If the pair has a working point at or above the lowest grid speed, that point ends the range; otherwise the highest grid speed does. Both outcomes come back as the same CruiseRange with exists set to true. A range that stops where the boat runs out of thrust therefore looks exactly like one that stops where the grid happens to end.

I want the dialog to say these things, and the question is where. The templates are fixed resources, so I cannot count on a spare static control. The speed label is a poor place, because it is probably only as wide as its short text. The payload lines are also wrong, since they are plain weights and the range depends on the prop too. The window title is available on every dialog through Title and SetTitle, and it needs no new control.

A message box on every replaced speed is the other obvious choice, but I reject it. The list callbacks run whenever the highlighted line changes, so walking down the list with the arrow keys would raise a box at any step whose range does not hold the speed. A title is passive and can be ignored.

FitCruiseSpeed will return a small SpeedFit value: whether the pair exists, the two whole-unit limits, whether a working point sets the upper one, and the replaced speed if there was one. A separate ShowSpeedFit turns that into text. The limits in SpeedFit are the same integers that go to DlgRangeMin and DlgRangeMax, so the title cannot disagree with what the spin accepts. The expressions for the midpoint, the limits and the position stay the same.

To know whether a working point ends the range, I could compare range.high with the table again in FitCruiseSpeed, but then the rule would live in two places. Instead the test moves into WorkingPointSpeed, which returns an optional speed, and CruiseSpeedRange uses it too. The conditions are unchanged: the pair must be inside the working-point table, NoWorkingPoint must be false, and SpeedKmh must be at least the lowest grid speed. A fresh record with speed -1 therefore still counts as having no working point. CruiseRange is declared for other files and is exercised by tests, so I leave its fields alone.

Here is an example in km/h, with lowest grid speed 20 and a cruising speed of 50. The user picks the 150 kg payload, whose working point is at 45. Under the present lines, 50 is above 45, so CruiseSpeed becomes 32.5, the spin goes to 32 with limits 20 and 45, and the title stays as the template has it. Under the new lines the speed and spin get exactly the same values, and an English title of View Results becomes "View Results [150.0 kG: 20-45 KmPH, speed changed from 50.0]".

Suppose the user then picks a 200 kg payload without a working point, on a grid that reaches 60. The speed 32.5 is inside 20 to 60, so nothing is replaced, and today only the spin's upper limit moves. With the change the title reads "View Results [200.0 kG: 20-60 KmPH, no working point]". The earlier remark about 50.0 is gone, because each call writes the bracket anew.

That rewriting needs care, since ShowSpeedFit starts from the current title and must not stack one bracket on another. It cuts the title at the last " [" before appending. When the mark is absent, rfind gives npos and substr keeps the whole template title. I prefer this to storing the base title in a file-level variable, because ViewResultsCallback is a public function that takes the dialog, a control id and a reason but no title, and a stored title could be left over from an earlier one.

The replaced speed is phrased as "changed from" rather than as the new value, because the spin itself has no callback here. If the title said the speed is now 32, it would become false once the user moved the spin, whereas the old value stays correct. It is shown with one decimal because it may lie less than one unit outside the range. A double click on a line runs the callback again for the same pair, the speed then fits, and the remark disappears; I accept that, as the user has had the first click to read it.

The opening of the dialog has a trap. It fits the speed to payload 1, on purpose according to its comment, even when the list shows another payload. A title with limits alone would then be read as belonging to the highlighted line. Naming the payload in the bracket keeps the statement true, and it makes the existing behaviour visible without altering it. Whether the opening should use the highlighted payload is a separate decision, since it would change speeds.

The weight text is now needed in two places, so PayloadText builds it for both the list and the title, with the same nine-place, one-decimal format and the same unit suffix. It returns an empty text for a payload outside PayloadList, and the title then gives the limits without a weight. Where the tables do not hold the pair at all, the bracket says only that there are no results, because the spin's limits are then just its own position. The width of the title bar still has to be checked on screen; the payload and limits come first, so a narrow window cuts the remarks before them.

A test should run the dialog with two payloads of different working-point speeds and check Title after each list callback, including the replaced speed and the absence of a second bracket after several choices. It should also cover a pair with NoWorkingPoint set, a pair outside the tables, a unit other than km/h, where the title must match the spin's range values, and both languages. The spin range, its position and CruiseSpeed should be asserted next to the title, so that the display is pinned as an addition that moves no number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/speed_units.h"
@@ -27,6 +28,47 @@
 constexpr int kSpeedSpin = 1544;
 constexpr int kSpeedLabel = 1163;
 
+// The speed limits stand in the window title after the template's own title,
+// from this mark to a closing bracket.
+constexpr char kTitleMark[] = " [";
+
+// How the cruising speed was fitted to a payload and prop.
+struct SpeedFit {
+    bool exists = false;            // the result tables hold the pair
+    int low = 0;                    // the spin's limits, whole display units
+    int high = 0;
+    bool workingPoint = false;      // the working point sets the upper limit
+    std::optional<float> replaced;  // km/h: the former speed, when it lay outside
+};
+
+// The name of the display unit without trailing blanks.
+std::string UnitName()
+{
+    return platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name));
+}
+
+// A payload as the list shows it: "100.0 kG"; empty outside the payload table.
+std::string PayloadText(int payload)
+{
+    if (payload < 1 || static_cast<std::size_t>(payload) > solvers::PayloadList.size())
+        return std::string();
+    const float kg = solvers::PayloadList[static_cast<std::size_t>(payload - 1)].Payload;
+    return platform::TrimBoth(platform::FormatF(kg, 9, 1)) + std::string(core::Tr(" кГ", " kG"));
+}
+
+// The working-point speed of a pair, km/h; none when the table does not hold
+// the pair, no point was found or it lies below `low`.
+std::optional<float> WorkingPointSpeed(int payload, int prop, float low)
+{
+    const auto& wp = solvers::WorkingPointRecord;
+    if (payload < 1 || payload > wp.Payloads() || prop < 1 || prop > wp.Props())
+        return std::nullopt;
+    const solvers::PointRecord& w = wp(payload, prop);
+    if (!w.NoWorkingPoint && w.SpeedKmh >= low)
+        return w.SpeedKmh;
+    return std::nullopt;
+}
+
 // A speed in km/h as a whole number of the chosen unit (truncated).  The
 // product is single precision, as every speed the program shows.
 int WholeUnits(float kmh)
@@ -35,16 +77,48 @@
 }
 
 // Brings CruiseSpeed into the range of the pair (its middle when outside)
-// and sets the spin's range and position from it.
-void FitCruiseSpeed(platform::Dialog& dialog, int payload, int prop)
+// and sets the spin's range and position from it.  Returns what it did.
+SpeedFit FitCruiseSpeed(platform::Dialog& dialog, int payload, int prop)
 {
     const CruiseRange range = CruiseSpeedRange(payload, prop);
-    if (range.exists && (solvers::CruiseSpeed < range.low || solvers::CruiseSpeed > range.high))
+    SpeedFit fit;
+    fit.exists = range.exists;
+    fit.workingPoint = range.exists && WorkingPointSpeed(payload, prop, range.low).has_value();
+    if (range.exists && (solvers::CruiseSpeed < range.low || solvers::CruiseSpeed > range.high)) {
+        fit.replaced = solvers::CruiseSpeed;
         solvers::CruiseSpeed = (range.low + range.high) / 2;
+    }
     const int position = WholeUnits(solvers::CruiseSpeed);
-    dialog.SetInt(kSpeedSpin, range.exists ? WholeUnits(range.low) : position, platform::DlgRangeMin);
-    dialog.SetInt(kSpeedSpin, range.exists ? WholeUnits(range.high) : position, platform::DlgRangeMax);
+    fit.low = range.exists ? WholeUnits(range.low) : position;
+    fit.high = range.exists ? WholeUnits(range.high) : position;
+    dialog.SetInt(kSpeedSpin, fit.low, platform::DlgRangeMin);
+    dialog.SetInt(kSpeedSpin, fit.high, platform::DlgRangeMax);
     dialog.SetInt(kSpeedSpin, position, platform::DlgPosition);
+    return fit;
+}
+
+// Writes the fit into the window title, in place of the one written before:
+// "View Results [100.0 kG: 20-45 KmPH, speed changed from 50.0]".
+void ShowSpeedFit(platform::Dialog& dialog, int payload, const SpeedFit& fit)
+{
+    std::string note;
+    if (!fit.exists) {
+        note = core::Tr("нет результатов", "no results");
+    } else {
+        note = PayloadText(payload);
+        if (!note.empty())
+            note += ": ";
+        note += std::to_string(fit.low) + "-" + std::to_string(fit.high) + " " + UnitName();
+        if (!fit.workingPoint)
+            note += core::Tr(", нет рабочей точки", ", no working point");
+        if (fit.replaced) {
+            const float former = *fit.replaced * core::CurrentSpeedUnit().factor;
+            note += core::Tr(", скорость изменена с ", ", speed changed from ");
+            note += platform::TrimBoth(platform::FormatF(former, 9, 1));
+        }
+    }
+    const std::string title = dialog.Title();
+    dialog.SetTitle(title.substr(0, title.rfind(kTitleMark)) + kTitleMark + note + "]");
 }
 
 // PropIndex and PayloadIndex from the lists (the selected prop whenever one
@@ -76,12 +150,8 @@
     }
     // The working point ends the range; without one (speed -1) the grid's
     // top does, so that the range never turns over.
-    const auto& wp = solvers::WorkingPointRecord;
-    if (payload <= wp.Payloads() && prop <= wp.Props()) {
-        const solvers::PointRecord& w = wp(payload, prop);
-        if (!w.NoWorkingPoint && w.SpeedKmh >= range.low)
-            range.high = w.SpeedKmh;
-    }
+    if (const std::optional<float> speed = WorkingPointSpeed(payload, prop, range.low))
+        range.high = *speed;
     return range;
 }
 
@@ -99,7 +169,8 @@
     case kPropList:
     case kPayloadList:
         TakeListChoices(dialog);
-        FitCruiseSpeed(dialog, solvers::SolverState.PayloadIndex, solvers::PropIndex);
+        ShowSpeedFit(dialog, solvers::SolverState.PayloadIndex,
+                     FitCruiseSpeed(dialog, solvers::SolverState.PayloadIndex, solvers::PropIndex));
         return;
     default:
         return;
@@ -114,11 +185,8 @@
 
     // Payloads: "100.0 kG".
     const int payloads = ChartPayloadCount();
-    for (int i = 1; i <= payloads; ++i) {
-        const float kg = solvers::PayloadList[static_cast<std::size_t>(i - 1)].Payload;
-        dialog.SetText(kPayloadList, platform::TrimBoth(platform::FormatF(kg, 9, 1)) + (english ? " kG" : " кГ"),
-                       platform::DlgAddString);
-    }
+    for (int i = 1; i <= payloads; ++i)
+        dialog.SetText(kPayloadList, PayloadText(i), platform::DlgAddString);
     int& payload = solvers::SolverState.PayloadIndex;
     if (payload < 1 || payload > payloads)
         payload = 1;
@@ -143,10 +211,10 @@
         dialog.SetInt(kPropList, solvers::PropIndex);
     }
 
-    // The range of the first payload, as the Working Points run sets it.
-    FitCruiseSpeed(dialog, 1, solvers::PropIndex);
-    dialog.SetText(kSpeedLabel, std::string(english ? "Speed," : "Скорость,") + " " +
-                                    platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name)));
+    // The range of the first payload, as the Working Points run sets it; the
+    // title names that payload, whichever one the list shows.
+    ShowSpeedFit(dialog, 1, FitCruiseSpeed(dialog, 1, solvers::PropIndex));
+    dialog.SetText(kSpeedLabel, std::string(english ? "Speed," : "Скорость,") + " " + UnitName());
 
     for (int id : {1, kPropList, kPayloadList})
         dialog.SetCallback(id, ViewResultsCallback);
